The last stop for failures that a window's handler lets through should show the same text at most once per quiet time, but it remembers only the text it showed last. When two different failures take turns, each one makes the other count as new, so the user has to answer one message box after another. Each text should stay quiet on its own, whatever else is shown in between. Time spent waiting for an answer to one of these messages should not use up the quiet time of the other texts. After its quiet time, a text is shown again.

The last stop keeps a single `text` and a single `at` in `LastStopState`. `LastStopShows` suppresses a failure in two cases: while one of its own messages is up, or when the incoming text equals `g_last.text` and fewer than `kQuietMs` milliseconds have passed since `g_last.at`. In every other case it overwrites both fields and answers true. The rule therefore works for one failure that repeats, but the memory of a text is gone as soon as a different text is shown.

That falls short of what the function promises. The contract of `VCommand::LastStop` is that the same text appears at most once in `kQuietMs`, because a lost server makes every later event fail alike. A program in that state can easily produce two texts, for example one from a timer that runs a statement and one from a view that misses its data. `VGuiApplication` calls `LastStop` from the application object, so failures from any window probably end up in this one memory.

Take two texts, "Connection lost" at 0 ms and "File not found" at 1000 ms, then "Connection lost" again at 2000 ms. Under the present lines the first two calls are shown, and the second leaves `g_last.text` holding "File not found". The third call compares "Connection lost" with that, finds a difference and never looks at the time, so the message comes up again. The next "File not found" then meets "Connection lost" in the same way, and this goes on as long as the two alternate.

The remedy is to keep one time per text. A `QHash` from the text to the moment its quiet runs from replaces the two fields. In the example, the third call finds "Connection lost" with the time 0, and 2000 is less than 10000, so it is suppressed. At 10000 ms the difference is exactly 10000, which is no longer less than `kQuietMs`, so the text is shown again. "File not found" would still be quiet at that moment, with 9000 ms elapsed.

A map alone leaves a second way for the texts to bring each other back. The present code restarts the quiet when a message is answered, since the guard in `Report` sets `g_last.at` after `MessageBox` returns. With one time per text, that restart would reach only the text just answered, while the other texts would age during the whole time the box is up. A user who takes longer than ten seconds per box would find the other text expired at every answer, and the alternation would go on at a slower pace.

So I let the quiet run only while no message of the last stop is up. When a message comes down, every remembered time moves forward by as long as that message was up, and the answered text gets the present moment. Suppose "Connection lost" is answered at 0 ms, and "File not found" goes up at 1000 ms and is answered at 16000 ms. The box was up for 15000 ms, so the time of "Connection lost" moves from 0 to 15000. If it fails again at 17000 ms, only 2000 ms count and it stays quiet; it can be shown again from 25000 ms. Under the present lines it would be shown at 17000 ms, simply because the last text differs.

I considered one quiet period for the last stop as a whole, whatever the text. It would be simpler, but it would hide a new and unrelated failure for up to ten seconds after any message, and today such a failure is shown. Keying on the text preserves that. The key remains the first line that `Report` extracts, so the varying reasons of a lost server's statements still count as one failure.

The going up and coming down of a message belong together, so I put them in a small class, `LastStopMessage`, whose constructor sets `showing` and notes the start, and whose destructor does the bookkeeping. It replaces the scope guard in `Report` and keeps its main property: if `MessageBox` throws, `showing` is still cleared. The destructor clears `showing` first, as the guard does.

The memory must not grow without end, because some texts may carry a file name or a number. `LastStopShows` therefore drops every text whose quiet is over before it looks up the incoming one. After that step, being in the hash and being quiet mean the same thing, so a plain `contains` is enough. The cost is a walk over the texts of roughly the last ten seconds, which is small beside a failure that has just been thrown and caught.

Some behaviour has to stay as it is. While a message is up, `LastStopShows` still answers false before it touches the memory, so a different failure suppressed at that moment is not recorded as shown and can appear when it next comes. The comparison is the same `now - from < kQuietMs`, so the limit does not move. Both ends of a message's stay are read from the same clock as the remembered times, so if the clock is set forward while the box is up, the other texts move with it and keep the quiet they had left.

The existing checks on `LastStopShows` use a single text: shown at `now`, suppressed at `now + kQuietMs - 1` and shown at `now + kQuietMs`. The new lines give the same three answers, because the entry survives while the difference is 9999 and is dropped at 10000. The signature does not change, and neither does the result that `Report` returns for a suppressed failure.

A test of the new rule can call `LastStopShows` with two texts in turn and expect the second round to be refused, then expect each text to be accepted once its own `kQuietMs` is over. The pause during an open message needs a scripted prompt that stays in `MessageBox` for a while, because those times come from `QDateTime::currentMSecsSinceEpoch`. Such a test should compare two texts across one slow answer. Since the memory now holds several texts, test functions in one process should use texts of their own, because showing another text no longer resets the first.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -15,16 +16,55 @@
 thread_local int g_depth = 0;
 thread_local QSet<QString> g_shown;
 
-// The last stop's: the text it showed last and when, whether one of its
-// messages is up, and whether the failure being shown is its own (windows
-// live on one thread).
+// The last stop's: the texts it showed lately, each with the time its quiet
+// runs from (ms since the epoch), whether one of its messages is up, and
+// whether the failure being shown is its own (windows live on one thread).
+// Each text is quiet by itself: failures that take turns would otherwise
+// bring each other back without end.
 struct LastStopState {
-    QString text;
-    qint64 at = 0;
+    QHash<QString, qint64> quietFrom;
     bool showing = false;
     bool active = false;
+
+    // Drops the texts whose quiet is over at now: those left are quiet.
+    void Forget(qint64 now)
+    {
+        for (auto it = quietFrom.begin(); it != quietFrom.end();) {
+            if (now - it.value() < VCommand::kQuietMs)
+                ++it;
+            else
+                it = quietFrom.erase(it);
+        }
+    }
 };
 LastStopState g_last;
+
+// A message of the last stop, as long as it is up. The quiet of the other
+// texts stands still meanwhile: an answer may take longer than the quiet
+// lasts, and they would all be new again each time one is given. The quiet
+// of its own text runs from the answer.
+class LastStopMessage {
+public:
+    explicit LastStopMessage(const QString &text)
+        : m_text(text), m_since(QDateTime::currentMSecsSinceEpoch())
+    {
+        g_last.showing = true;
+    }
+    ~LastStopMessage()
+    {
+        g_last.showing = false;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (qint64 &from : g_last.quietFrom)
+            from += now - m_since;
+        g_last.quietFrom.insert(m_text, now);
+    }
+    LastStopMessage(const LastStopMessage &) = delete;
+    LastStopMessage &operator=(const LastStopMessage &) = delete;
+
+private:
+    const QString m_text;
+    const qint64 m_since;
+};
 } // namespace
 
 class VCommand::Scope {
@@ -54,8 +94,9 @@
 int VCommand::Report(const VException &failure, const QString &text, unsigned type, int helpId)
 {
     // By its first line: the program's words (a lost server's, whatever the
-    // reason of each statement that met it). The last stop shows a text
-    // once in a while, whatever command it came out of; a command, once.
+    // reason of each statement that met it). The last stop shows each text
+    // once in a while, whatever command it came out of and whatever other
+    // text it showed since; a command, once.
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     bool shown = true;
     if (g_last.active) {
@@ -79,11 +120,7 @@
     if (!shown)
         return VPrompt::DefaultAnswer(type);
     if (g_last.active) {
-        g_last.showing = true;
-        const auto done = qScopeGuard([] {
-            g_last.showing = false;
-            g_last.at = QDateTime::currentMSecsSinceEpoch();
-        });
+        const LastStopMessage up(first);
         return VPrompt::Current().MessageBox(text, type, helpId);
     }
     return VPrompt::Current().MessageBox(text, type, helpId);
@@ -93,10 +130,10 @@
 {
     if (g_last.showing)
         return false;
-    if (text == g_last.text && now - g_last.at < kQuietMs)
+    g_last.Forget(now);
+    if (g_last.quietFrom.contains(text))
         return false;
-    g_last.text = text;
-    g_last.at = now;
+    g_last.quietFrom.insert(text, now);
     return true;
 }
 
